Finished saves and deletes should survive a power loss at the level of the slot folder itself. Today a save flushes only what is inside the slot folder, so a newly made folder can vanish from the base folder along with its files, and a deleted one can come back. Flush the slot folder's place in the base folder on save, recovery and delete, and report a failed flush as a failure.

At the end of a save, Write calls SyncFolder on the slot folder, and Recover does the same once it has completed the renames. That call flushes the entries inside the folder, which makes the renamed files findable after a crash. The slot folder itself, however, is an entry in the base folder above it, and neither place flushes that one. Remove has the matching gap: it returns true straight after RemoveFolder, with no flush at all.

Take a first save into /data/saves/Voidrunners1. At present the last flush covers /data/saves/Voidrunners1 and Write goes on to report success, yet the entry "Voidrunners1" in /data/saves may still be only in memory. A power loss at that moment can take the whole slot. With the new behaviour, /data/saves is flushed as well before success is reported. For a delete of the same slot, the present code flushes nothing, while the new code flushes /data/saves after the folder is removed.

I considered flushing the base folder only when the slot folder has just been made. That goes wrong on a retry: if the first save fails at exactly this flush, the next save finds the folder in place, skips the flush and reports success. Flushing on each save needs no such bookkeeping and costs one extra folder flush. I also keep it after the existing final flush, so the order of the steps that decide between the old and the new save does not move. Recover needs it too, because it may be finishing a first save that stopped before reaching its last flush. Folders higher up that Files::MakeFolders may create stay outside this change; the base folder probably exists long before most saves.

A few edges matter. Deleting a slot that is already gone succeeds today, possibly even with no base folder, so a missing base folder has to count as nothing to flush. SaveSlotFiles::Exists fits that check, since it treats errors other than a missing path as present, and the flush then fails with the real cause. When the base folder is there, a repeated delete flushes it again, which covers an earlier delete that failed at this step. The failure report should name the slot folder and not the base folder, because the base folder's own name may carry the user's id.

A caller can now get false from Write, Recover or Remove when only the base folder's flush fails, although the files are already in their final state. Write already treats its own last flush this way, so I follow it; how the manager refreshes its slot state after such a failed delete still has to be checked. Tests with a fault-injecting file system should pin down that a save and a delete each flush the base folder, that a failure there gives false and a report, and that deleting a slot with no base folder still gives true.

@@ -37,6 +37,22 @@
         return true;
     // Reads the error of the Remove just above, so no other file call may come between the two.
     return platform::Files::GetLastError() == platform::kFileErrorFileNotFound;
+}
+
+// Flushes the slot folder's own entry, which is in the base folder above it. Flushing a folder
+// covers only the entries inside it, so without this a new slot folder could vanish in a power
+// loss with all its files, and a removed one could come back. A missing base folder holds no
+// entry, so there is nothing to flush.
+bool SyncSlotFolderEntry(const std::string& folder)
+{
+    const std::string above = folder.substr(0, folder.rfind('/'));
+    return !SaveSlotFiles::Exists(above) || FileSystem().SyncFolder(above.c_str());
+}
+
+// Flushes the folder of a finished save: the entries inside it, then its own.
+bool SyncSavedSlot(const std::string& folder)
+{
+    return FileSystem().SyncFolder(folder.c_str()) && SyncSlotFolderEntry(folder);
 }
 
 // Keeps the caller's pointer, so the buffer must outlive the registration. It returns true each
@@ -261,7 +277,9 @@
         ReportFileError(slot, "cannot replace the old file", from);
         return false;
     }
-    if (!FileSystem().SyncFolder(folder.c_str())) {
+    // The folder's own entry is flushed on each save and not just when the folder is new: an
+    // earlier save may have made the folder and then failed at this flush.
+    if (!SyncSavedSlot(folder)) {
         // The new save is in place but may not survive a power loss: said, not hidden.
         ReportFileError(slot, "is saved but cannot be flushed to the disk", folder);
         return false;
@@ -317,7 +335,8 @@
         ReportFileError(slot, "cannot complete the last save", mark);
         return false;
     }
-    if (!FileSystem().SyncFolder(folder.c_str())) {
+    // The save finished here may be the slot's first, so the folder's own entry is flushed too.
+    if (!SyncSavedSlot(folder)) {
         ReportFileError(slot, "cannot be flushed to the disk", folder);
         return false;
     }
@@ -346,6 +365,12 @@
     if (!FileSystem().RemoveFolder(folder.c_str()) &&
         platform::Files::GetLastError() != platform::kFileErrorFileNotFound) {
         ReportFileError(slot, "cannot be removed", folder);
+        return false;
+    }
+    // Done for a folder already gone as well, since an earlier delete may have failed right here.
+    // The report names the slot's folder: the base folder's own name may carry the user's id.
+    if (!SyncSlotFolderEntry(folder)) {
+        ReportFileError(slot, "is removed but cannot be flushed to the disk", folder);
         return false;
     }
     return true;
